ReadInFlightTest keeps its own reference to the row's command wrapper for the whole round. When the row is removed while a notification is still being read, the list's release is therefore not the last one, and the wrapper's deletion is put off until the round is over. The window-close round also ends without checking that the projector's link closes. In both rounds the list should hold the wrapper without the test's help. Once the held read has ended, and the model has gone in the window-close round, the test should confirm that the wrapper is deleted and the link closed.

The test takes `wrapper`, a `std::shared_ptr<DravoCommandWrapper>`, from `sharedCommandWrapper` so that it can connect a lambda to `powerChanged` and hold the read there. That pointer is a local of the loop body, so it lives until the end of the round. In the program a removed row's wrapper is normally owned by the list alone, apart from tasks that still use it. Here the test owns it too, so the list letting go of it does not bring it to an end.

That matters because the end of a wrapper is the delicate part when a read is in flight. The message thread is inside a signal emission of that very object. A wrapper destroyed too early, or one that is never destroyed, is the kind of mistake this test is well placed to catch. With `wrapper` still in scope at the "the link closed" check, that check only shows that the connection ends while the wrapper object lives on.

The second weakness is in the last lines of the round. The check of `projector.openConnections()` stands under `if (c.how == LetGo::Removal)`, so the window-close round ends once the read has ended and `letGoWhileHeld()` has been checked. Nothing there tells whether the closed window's link ever goes away. The rows outlive the announcement of the closing, and they go when the model is destroyed, so the test has to destroy the model itself before it can expect anything about the wrapper.

I limit the test's reference to a small block that takes the pointer, connects the lambda and ends. Calling `reset()` on a non-const pointer would also work, but the block makes it impossible to use the pointer further down by accident. What remains outside is a `QPointer`, `rowsWrapper`, which observes the object without owning it. A `std::weak_ptr` would only report that the last shared reference is gone. The list may delete a wrapper later through the event loop, so the weak pointer could expire while the object still exists, whereas the `QPointer` becomes null only when the object is really destroyed.

The order of the steps at the end of the round is important. The wrapper's destructor probably waits for a callback that is running on it, so I must not expect the deletion while `hold()` still blocks the message thread. Both new expectations therefore come after `read->letGo()` and after the wait for `read->ended()`. `waitUntil` runs the event loop and delivers deferred deletes, so a deletion that was put off can happen there on the GUI thread. The explicit `QObject::disconnect(held)` is no longer needed, because the connection goes with the wrapper, and a later call to `hold()` passes straight through anyway.

Take the removal round first. Under the present lines, with the row gone and the read ended, `wrapper` still points to a live object when `openConnections()` is compared with 0, and the object can go only when the round's scope ends. Under the new lines the block has already given up the test's reference, so the list's release is the one that counts. The test then waits up to 10000 ms for `rowsWrapper.isNull()`, and again up to 10000 ms for `openConnections()` to reach 0.

In the window-close round the present lines skip the final `if` and check neither. The new lines call `model.reset()`, which takes the rows and their wrappers along, and then make the same two checks. This leaves `model` empty, so no round may follow. The window close is already the second and last entry of `cases`, and I say so in a comment there, because someone adding a third case would otherwise dereference an empty pointer. The fixture's destructor also resets the model, which is harmless on an empty `std::unique_ptr`.

What the test pins down is that the held read neither delays the list nor keeps the wrapper alive afterwards. The existing `letGoWhileHeld()` expectation stays as it is and still covers the first half. The comment at the top of the file should describe the second half too, since it says what the held read is meant to show.

@@ -2,7 +2,9 @@
 // still being read: neither waits for the read, which ends on its own thread.
 // The notification is padded with empty comments on one line, and its
 // reading is held where it reaches the row's wrapper until the list has let
-// go of the row's link (or, should that never come, until a guard). The fake
+// go of the row's link (or, should that never come, until a guard). The test
+// keeps no share of that wrapper: once the read has ended, the wrapper is
+// deleted and its link closes, for a closed window as the model goes. The fake
 // projectors are on 127.57.94.N.
 
 #include "app/tasks/TaskSleep.h"
@@ -11,6 +13,7 @@
 #include "tests/support/HeldCall.h"
 
 #include <QByteArray>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,7 @@
         LetGo how;
         const char* address;
     } cases[] = {
+        // The window's close comes last: its round ends with the model gone.
         {"the row removed", LetGo::Removal, "127.57.94.1"},
         {"the window closed", LetGo::WindowClose, "127.57.94.2"},
     };
@@ -62,16 +66,22 @@
         // The row reads Connected before its watches stand: the notification
         // goes out only once both power watches have asked for it.
         ASSERT_TRUE(projector.waitForWatch("PWR", 20000, 2)) << "the power watches";
-        const std::shared_ptr<DravoCommandWrapper> wrapper = model->sharedCommandWrapper(row(address));
-        ASSERT_TRUE(wrapper);
 
         // Shared with the message thread, which may still run after this round.
         const auto read = std::make_shared<HeldCall>();
-        const QMetaObject::Connection held =
+        // Watches the wrapper without keeping it.
+        QPointer<DravoCommandWrapper> rowsWrapper;
+        {
+            // The test's share ends with this block: from then on the wrapper
+            // lives only as long as the list (or a task of its) keeps it.
+            const std::shared_ptr<DravoCommandWrapper> wrapper = model->sharedCommandWrapper(row(address));
+            ASSERT_TRUE(wrapper);
+            rowsWrapper = wrapper.get();
             QObject::connect(wrapper.get(), &DravoCommandWrapper::powerChanged, [read](QString, int power, bool) {
                 if (power == 1)
                     read->hold();
             });
+        }
 
         QByteArray bytes("{\"jsonrpc\":\"2.0\",\"method\":\"control:notify\",\"params\":{\"code\":\"PWR\",\"value\":1}}");
         bytes += QByteArray("/**/").repeated(64 * 1024);
@@ -88,10 +98,12 @@
         read->letGo();
         ASSERT_TRUE(waitUntil([&] { return read->ended(); }, 20000));
         EXPECT_TRUE(read->letGoWhileHeld()) << "the list let go of the row's link only once the read had ended";
-        QObject::disconnect(held);
-        if (c.how == LetGo::Removal) {
-            EXPECT_TRUE(waitUntil([&] { return projector.openConnections() == 0; }, 10000)) << "the link closed";
-        }
+        // A removed row's wrapper goes by itself; after the window's close the
+        // rows go with the model, and their wrappers with them.
+        if (c.how == LetGo::WindowClose)
+            model.reset();
+        EXPECT_TRUE(waitUntil([&] { return rowsWrapper.isNull(); }, 10000)) << "the row's wrapper deleted";
+        EXPECT_TRUE(waitUntil([&] { return projector.openConnections() == 0; }, 10000)) << "the link closed";
     }
 }
 
